The surface capture test checks flat shapes only when they face the viewer, at a single height and never below z = 0. Cover a sloping flat face that reaches behind z = 0, both whole and partly outside the view, so that wrong heights there are caught.

The flat cases around this point of the table are the 1 x 1 square, expected at 0.0, and the same square moved by the model-view, expected at 0.25. In both, zMin equals zMax, and neither is negative. A capture that clamped heights at zero, or that reported one height for a whole flat face, would still satisfy them. The square under the wider projection also sits at 0.0, so it does not help here.

I reuse drawSquare under a rotation about the x axis, in the same push and pop style as drawRaisedSquare. The rotation leaves the x extent alone, shortens y by the cosine and gives z the sine. An angle with cosine 0.8 and sine 0.6 suits this better than a round 30 degrees. The upper and lower edges then fall at y = 0.4 and y = -0.4, which are whole pixel boundaries in the 200-pixel window, so rounding cannot tip a row of pixel centres in or out. At 30 degrees the edges would fall inside a pixel, and the outermost centres would lie further from the true edge.

For the whole tilted square, the drawing is 1 wide and 0.8 high in a 2 x 2 view, so coverage is 0.2 and the heights run from -0.3 to 0.3. The second case moves the same square up by 0.8. Its lower edge lands at y = 0.4 and its upper edge at 1.2, beyond the view's edge at 1. What remains is 1 by 0.6, so coverage is 0.15. The height at the cut is 0.2 times 0.75, which is 0.15, while the lowest height stays -0.3. A result that still counted the clipped part would give 0.3 for zMax and fail. A capture clamped at zero would fail on zMin in both cases.

The heights are sampled at pixel centres, half a pixel inside each edge. With a slope of 0.75 and pixels of 0.01 view units, the extremes are off by 0.00375, for example 0.29625 instead of 0.3. kFlatTolerance is meant for faces of constant depth and is probably far too tight for that, so both ends use kPeakTolerance, which has to exceed 0.00375. The error always points into the face, so zMin lands above the expected value rather than below it. The translation has to come before the rotation in the calls, so that the square moves along the view's y axis and not along its own slope.

@@ -33,6 +33,23 @@
     drawSquare();
     glPopMatrix();
 }
+
+constexpr float kTiltDegrees = 36.8699f; // cosine 0.8, sine 0.6: edges on pixel boundaries
+
+// The square turned about the x axis, its upper edge towards the viewer, then moved up.
+void drawTiltedSquareAt(float y) {
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslatef(0.0f, y, 0.0f);
+    glRotatef(kTiltDegrees, 1.0f, 0.0f, 0.0f);
+    drawSquare();
+    glPopMatrix();
+}
+
+void drawTiltedSquare() { drawTiltedSquareAt(0.0f); }
+
+// From y = 0.4 to 1.2, of which the view shows what is below 1.
+void drawTiltedSquareCutByView() { drawTiltedSquareAt(0.8f); }
 
 void drawSquareWideView() {
     glMatrixMode(GL_PROJECTION);
@@ -64,6 +81,9 @@
         {"1 x 1 square", drawSquare, 0.25, 0.0, kFlatTolerance, 0.0, kFlatTolerance},
         {"square moved by the model-view", drawRaisedSquare, 0.25, 0.25, kFlatTolerance, 0.25,
          kFlatTolerance},
+        {"tilted square", drawTiltedSquare, 0.2, -0.3, kPeakTolerance, 0.3, kPeakTolerance},
+        {"tilted square cut by the view's edge", drawTiltedSquareCutByView, 0.15, -0.3,
+         kPeakTolerance, 0.15, kPeakTolerance},
         {"square under a wider projection", drawSquareWideView, 1.0 / 16, 0.0, kFlatTolerance, 0.0,
          kFlatTolerance},
         {"square in front of the sphere's top", drawSquareOverSphere, 0.25, 0.25, kFlatTolerance,
